The browser's row memory loses or confuses rows it should keep. A folder left before its row has come back is stored as row 0. The row selected when the browser closes, or when another browser takes over, is dropped. A folder in regular use can be forgotten before one visited once. Two long folder names with the same beginning count as one folder. A waiting restore can also move a different folder, or undo a fader or SHIFT+wheel move to the top. Make the memory dependable in these cases, so that users find their place again.

The row memory rests on three pieces of state: `g_last` holds the folder that each browser kind showed last, `g_memory` holds the remembered rows, and `g_pending` holds a row that waits for the list to fill. The basic path works: `filled_job` sees a new folder, stores the row of the old one and queues the row of the new one. The weaknesses are at the edges of that path, and most of them come from code that stores or replaces a value without asking what it still stands for.

The first case is a folder that is left too early. Suppose a folder is remembered on row 40 and the user enters it, so `g_pending` becomes 40. The rows arrive slowly, `restore` finds `count_of(model) <= p` and waits. If the user moves on now, the next fill reports row 0, because the list never left the top. Today `filled_job` writes that 0 into `e->row`, and the 40 is gone. Under the new code the entry keeps 40, because a row of 0 is not stored while a restore is waiting and its deadline has not passed.

I limit that rule to row 0 and to a live deadline on purpose. Any other row means that the selection has moved, so it is worth storing. Once the deadline has passed, the user has had `k_browse_restore_ms`, which is 2000 ms, at the top of the list, and 0 is then a fair answer. One ambiguity remains: a plain wheel turn back to the top inside those two seconds looks the same as a list that was never restored. I accept this, because the cost is only a return to the older remembered row.

For the same reason, a fader or SHIFT+wheel move has to end the waiting restore. With the fader at 127, `fader_job` computes target 0. If the selection is already on row 0, it does not scroll, and `g_pending` stays set. When more rows arrive, `restore` still finds `sel == 0` and jumps to row 40, although the user has just asked for the top. Setting `g_pending` to -1 in both input jobs fixes this, and it also lets row 0 be stored when the folder is left, since no restore is waiting any more. In `fader_job` I do this after the check on `count` and `r`, so a fader move on an empty list does not cancel anything.

The next case is closing. `browse_fsel_enable` with `enable` 0 only clears `g_current`. If the browser later opens in another folder, the handler overwrites `g_last` with that folder, and the row on which the user closed the browser has never been stored. The same loss happens when browser B is enabled while A is still current. I want the selection saved at both moments, and only for the browser that really stops being current, so the disabling branch depends on the result of `compare_exchange_strong`.

Saving at that point needs a guard. The selected row belongs to `g_last` only if the browser still shows that folder. If the host has already switched the folder and the fill job has not run yet, the selection could belong to either one. So `remember_shown` compares the folder on show with `g_last` and stores nothing when they differ; the fill job carries its own row and handles that case. The handler calls no host code for this. It only uses the peek reads, which give a failure value for a bad address, so a browser that is being torn down is safe to ask.

When the browser is enabled again in the same folder, I do not queue a restore. The existing comment says that a refill of that folder is not taken for a change, and I keep that behaviour. What has to change is the leftover pending row. Today, a browser closed with row 40 pending and opened in a different folder within two seconds still has 40 in `g_pending`, and the next row change could scroll the wrong folder. The handler now drops the pending row when the folder on show differs from `g_last`, and keeps it when they are equal.

There is a related race in `restore` itself. It takes the pending row by browser kind and never checks which folder is on show. A restore job that was posted for folder A can run after the browser has moved to B but before the fill job for B, and it would then scroll B to A's row. Since `g_last` names the folder that the pending row belongs to, comparing it with the folder on show is enough. On a mismatch I return without clearing `g_pending`, because the fill job still needs it to decide whether the row 0 of A may be stored.

Replacement is the next weakness. A new folder takes the entry at `g_next_entry`, and updating a known folder does not move it in that order. With 32 entries, a folder stored first and revisited all day sits in entry 0, and the 33rd distinct folder overwrites it, while folders opened once survive. I replace the index with a counter, `g_use`, and stamp an entry whenever its folder is entered or stored. A new folder takes the entry with the smallest stamp. A stamp of 0 marks a free entry, so free entries are used up first without a separate test. A list in order of use would also work, but a scan over 32 entries on a folder change costs too little to justify links or moving elements.

The last weakness is identity. `folder_of` cuts a name to `k_browse_folder - 1` characters, which is 255, and `strcmp` then compares the cut names. Take two folders with names of 300 characters that differ only at character 280. Today they compare equal, so moving from one to the other is not seen as a change, and nothing is stored or restored. I keep the 255 characters for the log and add the length and a hash of the name up to 4096 characters. In the example the lengths are equal and the hashes differ, so the two folders separate.

I considered simply making the buffers larger, but `g_memory` would then hold 32 names of 4096 bytes for a rare case. A hash costs a few bytes per entry, and comparing the length and the kept text as well makes an accidental match very unlikely. The name is still read byte by byte, so an unreadable address still ends the text there, and a short name needs as many reads as before. The hash starts at 0, so an empty name and an unreadable one both give the same all-zero key as a cleared `g_last`.

The logic of `filled_job` now divides naturally into leaving one folder and entering another. `remember` serves the fill job and the enable handler, so the rule about row 0 exists in one place. `enter` queues the row and sets the deadline as before, and a remembered row 0 is still not queued. `restore` prints the same log line, now from the name it has already read. `browse_reset_for_test` clears `g_use` in place of the old index, and the `memset` calls stay valid because the new structs are plain data.

Tests should pin down the outcomes rather than the helpers. One should leave a remembered folder while its list is short and find the old row on return, and its counterpart should let the deadline pass first and expect row 0. Others should close the browser on a row and reopen it elsewhere, move the fader to 127 during a waiting restore, and revisit one folder while more than 32 others pass through. A pair of 300-character names covers identity. I still have to check that the host leaves the selection alone until the enable handler has run on closing; it probably does, but the saved row depends on it.

@@ -27,9 +27,23 @@
 using scroll_fn = void (*)(uint64_t list_view, int64_t rows);
 using count_fn = int64_t (*)(uint64_t model);
 
-// An empty folder name marks a free entry, which entry_for skips.
+// Characters of a folder name that count when two names are compared.
+constexpr int k_folder_read = 4096;
+
+// A folder as the row memory knows it. text keeps the first k_browse_folder - 1 characters, for
+// the log and as part of the comparison. length and hash cover up to k_folder_read characters, so
+// two long names that only start alike stay apart. All zero means no folder.
+struct folder_key {
+    char text[k_browse_folder];
+    int length;
+    uint64_t hash;
+};
+
+// used is the value g_use had when the folder was last entered or stored; 0 marks a free entry,
+// which entry_for skips.
 struct row_memory {
-    char folder[k_browse_folder];
+    folder_key folder;
+    uint64_t used;
     int32_t row;
 };
 
@@ -41,9 +55,11 @@
 std::atomic<int> g_thread{0};
 
 // Changed only by UI-thread jobs and the enable handler, which the host runs on its UI thread.
-char g_last[2][k_browse_folder];
+// g_last is the folder each browser kind showed last; a pending row belongs to that folder.
+folder_key g_last[2];
 row_memory g_memory[k_browse_memory];
-int g_next_entry;
+// Goes up by one each time an entry is used, so the smallest stamp is the oldest entry.
+uint64_t g_use;
 // Row still to be restored for each browser kind, -1 for none. g_deadline holds the time after
 // which it is given up.
 std::atomic<int32_t> g_pending[2] = {-1, -1};
@@ -95,21 +111,31 @@
     return fn ? (int)reinterpret_cast<count_fn>(fn)(model) : -1;
 }
 
-// The folder the browser shows, "" when it cannot be read.
-void folder_of(uint64_t browser, char* out) {
-    out[0] = 0;
+// The folder the browser shows, all zero when it cannot be read.
+void folder_of(uint64_t browser, folder_key* out) {
+    *out = folder_key{};
     const uint64_t rec = zov_peek_ptr(browser + browse_off::drive_state);
     const uint64_t text = rec ? zov_peek_ptr(rec + browse_off::folder_string) : 0;
     if (!text) return;
     int n = 0;
+    // The hash starts at 0, so an empty name gives the same key as an unreadable one.
+    uint64_t hash = 0;
     // Read byte by byte, so an unreadable address ends the text there instead of losing all of it.
-    // Longer names are cut to k_browse_folder - 1 characters.
-    while (n < k_browse_folder - 1) {
+    // The characters past the end of out->text only go into the length and the hash.
+    while (n < k_folder_read) {
         char c;
         if (zov_peek_mem(text + (uint64_t)n, &c, 1) != 0 || c == 0) break;
-        out[n++] = c;
-    }
-    out[n] = 0;
+        if (n < k_browse_folder - 1) out->text[n] = c;
+        // The FNV-1a step.
+        hash = (hash ^ (unsigned char)c) * 0x100000001b3ull;
+        n++;
+    }
+    out->length = n;
+    out->hash = hash;
+}
+
+bool same_folder(const folder_key& a, const folder_key& b) {
+    return a.length == b.length && a.hash == b.hash && strcmp(a.text, b.text) == 0;
 }
 
 void scroll(uint64_t browser, int64_t rows) {
@@ -130,6 +156,9 @@
     const int count = count_of(model);
     const int r = selected_of(model);
     if (count < 2 || r < 0) return;
+    // The user has chosen a row, so a restore still waiting is over. This matters most for row 0,
+    // which restore could not tell from a list nobody has touched.
+    g_pending[kind_of(b)] = -1;
     // The top of the fader is the first row. With 101 rows, 127 gives row 0, 64 gives 100 * 63 /
     // 127 = 49, and 0 gives row 100.
     const int target = (count - 1) * (127 - v) / 127;
@@ -144,7 +173,10 @@
     const int sum = g_wheel.exchange(0);
     const uint64_t b = g_current.load();
     // Turns in opposite directions can cancel out to 0, which needs no scroll.
-    if (sum != 0 && visible(b)) scroll(b, sum);
+    if (sum == 0 || !visible(b)) return;
+    // As with the fader, the user's own move ends a waiting restore.
+    g_pending[kind_of(b)] = -1;
+    scroll(b, sum);
 }
 
 // Tries to put the list back on the remembered row. It may run several times for one folder,
@@ -153,6 +185,12 @@
     const int k = kind_of(browser);
     const int p = g_pending[k];
     if (p < 0 || !visible(browser)) return;
+    // The pending row belongs to g_last. When the browser already shows another folder, the fill
+    // job for that folder is still to come; it needs the pending row to judge the folder being
+    // left, so the row is not dropped here.
+    folder_key shown;
+    folder_of(browser, &shown);
+    if (!same_folder(shown, g_last[k])) return;
     const uint64_t model = model_of(browser);
     const int sel = selected_of(model);
     // Given up when time has run out, the model is gone, or the selection is on a row other than 0
@@ -166,15 +204,60 @@
     if (sel != 0 || count_of(model) <= p) return;
     scroll(browser, p);
     g_pending[k] = -1;
-    char folder[k_browse_folder];
-    folder_of(browser, folder);
-    zov_log("browse: %s back on row %d\n", folder, selected_of(model));
-}
-
-row_memory* entry_for(const char* folder) {
+    zov_log("browse: %s back on row %d\n", shown.text, selected_of(model));
+}
+
+row_memory* entry_for(const folder_key& folder) {
     for (auto& e : g_memory)
-        if (e.folder[0] && strcmp(e.folder, folder) == 0) return &e;
+        if (e.used && same_folder(e.folder, folder)) return &e;
     return nullptr;
+}
+
+// The entry a new folder takes: a free one while there are any, since their stamp is 0, and
+// otherwise the one that has gone unused for longest.
+row_memory* oldest_entry() {
+    row_memory* oldest = &g_memory[0];
+    for (auto& e : g_memory)
+        if (e.used < oldest->used) oldest = &e;
+    return oldest;
+}
+
+// Stores row for the folder in g_last[k], which is being left.
+void remember(int k, int row) {
+    const folder_key& folder = g_last[k];
+    if (folder.length == 0 || row < 0) return;
+    // The list is still on top because its restore has not happened yet. Row 0 says nothing about
+    // the user's place then, and the entry keeps the row it has.
+    if (row == 0 && g_pending[k] >= 0 && g_now() <= g_deadline[k]) return;
+    row_memory* e = entry_for(folder);
+    if (!e) {
+        e = oldest_entry();
+        e->folder = folder;
+    }
+    e->row = row;
+    e->used = ++g_use;
+}
+
+// Stores the selected row of a browser that stops being the current one. If the folder on show is
+// not g_last, a fill job is on its way with the right row, and the selection read here could
+// belong to either folder.
+void remember_shown(uint64_t browser) {
+    const int k = kind_of(browser);
+    folder_key shown;
+    folder_of(browser, &shown);
+    if (same_folder(shown, g_last[k])) remember(k, selected_of(model_of(browser)));
+}
+
+// Makes shown the folder of browser kind k and queues its remembered row.
+void enter(int k, const folder_key& shown) {
+    g_last[k] = shown;
+    row_memory* e = entry_for(shown);
+    // Entering counts as use, so a folder the user keeps coming back to is not the next to go.
+    if (e) e->used = ++g_use;
+    // A remembered row 0 is not queued, since a restore acts only from row 0 and would have
+    // nowhere to move.
+    g_pending[k] = e && e->row > 0 ? e->row : -1;
+    g_deadline[k] = g_now() + k_browse_restore_ms;
 }
 
 // Gets the browser and the row that was selected when the fill began. If the folder has changed,
@@ -185,26 +268,11 @@
     const uint64_t browser = d[0];
     const int row = (int)(int64_t)d[1];
     const int k = kind_of(browser);
-    char shown[k_browse_folder];
-    folder_of(browser, shown);
-    if (strcmp(shown, g_last[k]) != 0) {
-        if (g_last[k][0] && row >= 0) {
-            row_memory* e = entry_for(g_last[k]);
-            if (!e) {
-                // A new folder takes the next entry in turn and overwrites what was there.
-                // Updating a known folder does not move it in that order.
-                e = &g_memory[g_next_entry];
-                g_next_entry = (g_next_entry + 1) % k_browse_memory;
-                snprintf(e->folder, sizeof e->folder, "%s", g_last[k]);
-            }
-            e->row = row;
-        }
-        snprintf(g_last[k], sizeof g_last[k], "%s", shown);
-        const row_memory* e = entry_for(shown);
-        // A remembered row 0 is not queued, since a restore acts only from row 0 and would have
-        // nowhere to move.
-        g_pending[k] = e && e->row > 0 ? e->row : -1;
-        g_deadline[k] = g_now() + k_browse_restore_ms;
+    folder_key shown;
+    folder_of(browser, &shown);
+    if (!same_folder(shown, g_last[k])) {
+        remember(k, row);
+        enter(k, shown);
     }
     restore(browser);
 }
@@ -229,14 +297,21 @@
     if (!enable) {
         uint64_t want = browser;
         // Cleared only if this browser is still the current one. If B is enabled before A is
-        // disabled, B stays.
-        g_current.compare_exchange_strong(want, 0);
+        // disabled, B stays, and A's row was stored when B took over.
+        if (g_current.compare_exchange_strong(want, 0)) remember_shown(browser);
         return;
     }
-    g_current.store(browser);
+    // Stored before g_last changes below, because both browsers can be of the same kind.
+    const uint64_t before = g_current.exchange(browser);
+    if (before && before != browser) remember_shown(before);
+    const int k = kind_of(browser);
+    folder_key shown;
+    folder_of(browser, &shown);
+    // A row left pending when the browser was closed is good only for the folder it was meant for.
+    if (!same_folder(shown, g_last[k])) g_pending[k] = -1;
     // The folder on show becomes the starting point, so a refill of that same folder is not taken
     // for a change of folder.
-    folder_of(browser, g_last[kind_of(browser)]);
+    g_last[k] = shown;
 }
 
 int browse_fill_hook(uint64_t list_view) {
@@ -324,7 +399,7 @@
     g_current.store(0);
     memset(g_last, 0, sizeof g_last);
     memset(g_memory, 0, sizeof g_memory);
-    g_next_entry = 0;
+    g_use = 0;
     g_pending[0] = g_pending[1] = -1;
     g_fader.store(-1);
     g_wheel.store(0);
